The transform tests leave several parts of Transform's contract unchecked. The parent is not moved again once a descendant's world values have been read, rotateAround is only tried with the object's own position as the pivot, and there are no checks for the point, direction and vector conversions, for lookAt, or for translate and rotate in own versus world space. A mistake there would misplace objects in the game without failing a test. Please cover these behaviours with results that can be worked out by hand, including re-attaching a detached object, and keep every existing check.

The transform tests check a pose right after it is set up, and mostly stop there. In the parent and child case, the last step sets the child's world position to (1, 5, 0) and confirms that the local position comes out as (0, 5, 0). The parent does not move after that. Transform keeps its world matrix and world rotation in mutable members behind a dirty flag, so the risky moment is when a parent changes after a descendant's world values have been read. Nothing at the end of that test exercises that moment.

I therefore extend that test with a grandchild at local (0, 0, 1) under the child. The parent's yaw turns local +Z into world +X, so the grandchild starts at (2, 5, 0), facing right. Reading that pose first is deliberate, because it forces the world values to be computed. Moving the parent to (2, 0, 0) must then give (3, 5, 0), whereas a stale value would still read (2, 5, 0). Resetting the parent's rotation to identity must give (2, 5, 1), facing forward. I use two levels rather than one because an invalidation that reaches only direct children would pass with the child alone.

The pivot case has a similar hole. The existing call to rotateAround uses (0, 0, 0), and its own comment says that this is the object's position, so the object turns in place and only its forward direction is compared. An implementation that ignored the pivot would pass. With the object at (3, 0, 0) and the pivot at (1, 0, 0), the offset is (2, 0, 0). A quarter turn about the vertical takes +X to -Z, so the object must land at (1, 0, -2) and face right. If the pivot were ignored, the position would stay at (3, 0, 0). If the world origin were used instead, it would be (0, 0, -3). All three answers differ, which is why I avoid the origin as the pivot.

For the conversions, the header separates three cases: a point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes rotation only. One input that goes through all three shows the difference best. With position (1, 0, 0), a yaw of 90 and a scale of (1, 1, 3), the input (0, 0, 2) becomes (7, 0, 0) as a point, (6, 0, 0) as a vector and (2, 0, 0) as a direction. I also check the inverse of the point and of the direction, which must both return (0, 0, 2).

The scale in that test is uneven on purpose. A uniform scale gives the same result whether it is applied before or after the rotation, so it would hide a wrong order. Here the factor of 3 lies along the object's own Z. If it were applied after the yaw, the vector would come out as (2, 0, 0) instead of (6, 0, 0). I keep the uneven scale on a single root object, because an uneven scale above a rotated child can produce shear, and the expected lossy scale is then no longer something to settle by hand.

The calls that take a Space argument need an orientation in which the two spaces disagree. For translate, a yaw of 90 is enough: (0, 0, 2) in the object's own space moves it to (2, 0, 0), and the same delta in world space then adds to Z and gives (2, 0, 2). For rotate, I start from a pitch of 90, where forward is down and up is forward. A quarter turn about the world's vertical leaves forward pointing down and swings up to the right. The same turn about the object's own up axis swings forward to the right and leaves up alone. Starting from an identity rotation would make both turns equal and prove nothing.

The detach test ends with the point at (12, 0, 0) and no parent. Two consequences are worth adding. Moving the former parent to (20, 0, 0) must leave the point where it is, and attaching it again must keep the world position while solving for a new local one. With the parent's scale of 2, that local offset is (12 - 20) / 2 = -4. I do not assert the point's scale after re-attaching, because the header only promises that the world pose stays, and Pose holds a position and a rotation.

lookAtFlat already drops the target's height, but only forward is compared, so I also check that up stays vertical. lookAt deserves its own case as the counterpart that keeps the height. From (1, 1, 0) towards (4, 5, 0) the direction is (3, 4, 0), which has length 5, so forward must be (0.6, 0.8, 0). The default up hint must also keep the object's right axis level, which here means back. Placing the object away from the origin ensures that the target is treated as a point and not as a direction.

Several of these checks compare a position together with a facing, so a small helper next to expectNear keeps them to one line each. It goes through expectNear and inherits the default tolerance of 1e-4, which leaves room for the sine and cosine error at these small magnitudes. I considered comparing quaternions directly, but a quaternion and its negation describe the same rotation, so comparing axes is both safer and easier to read.

The opening comment says that the transforms are tested in a parent and child pair. That becomes too narrow once single objects and a third level are involved, so it has to be reworded. The existing expectations all stay as they are. The new numbers follow from the conventions that the file already pins down, namely that yaw turns forward to the right and pitch turns forward down, together with what the header states for each call.

@@ -9,13 +9,19 @@
 namespace {
 
 // Pins down the axis and angle conventions with turns whose results are easy to work out by hand,
-// first for the bare math functions and then for transforms in a parent and child pair. Vectors
+// first for the bare math functions and then for transforms alone and in a hierarchy. Vectors
 // are compared per component within a tolerance, because rotations built from sines and cosines
 // rarely land on exact values.
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a transform stands in the world and which way it faces.
+void expectPose(const Transform& t, Vec3 position, Vec3 forward) {
+    expectNear(t.position(), position);
+    expectNear(t.forward(), forward);
 }
 
 TEST(Math, EulerTurnsAsTheGameExpects) {
@@ -64,6 +70,29 @@
     // Setting the world position solves for the local one: (1, 5, 0) less the parent's (1, 0, 0),
     // with height unaffected by yaw.
     expectNear(child.transform().localPosition(), {0, 5, 0});
+    auto& grandchild = f.spawn("G", &child);
+    grandchild.transform().setLocalPosition({0, 0, 1});
+    expectPose(grandchild.transform(), {2, 5, 0}, vec3::right);
+    // World values that were already read must follow a later move or turn two levels up.
+    parent.transform().setPosition({2, 0, 0});
+    expectPose(grandchild.transform(), {3, 5, 0}, vec3::right);
+    parent.transform().setRotation(identityQuat());
+    expectPose(grandchild.transform(), {2, 5, 1}, vec3::forward);
+}
+
+TEST(TransformTest, ConvertsPointsVectorsAndDirections) {
+    EngineFixture f;
+    auto& t = f.spawn("P").transform();
+    t.setPosition({1, 0, 0});
+    t.setRotation(quatFromEuler({0, 90, 0}));
+    t.setLocalScale({1, 1, 3});
+    // The scale acts along the object's own axes, before the yaw: 2 x 3 = 6 along world +X. A
+    // point also takes the position, a direction takes the rotation only.
+    expectNear(t.transformPoint({0, 0, 2}), {7, 0, 0});
+    expectNear(t.transformVector({0, 0, 2}), {6, 0, 0});
+    expectNear(t.transformDirection({0, 0, 2}), {2, 0, 0});
+    expectNear(t.inverseTransformPoint({7, 0, 0}), {0, 0, 2});
+    expectNear(t.inverseTransformDirection({2, 0, 0}), {0, 0, 2});
 }
 
 TEST(TransformTest, DetachKeepsTheWorldPose) {
@@ -79,6 +108,13 @@
     expectNear(point.transform().position(), {12, 0, 0});
     expectNear(point.transform().lossyScale(), {2, 2, 2});
     EXPECT_EQ(point.parent(), nullptr);
+    // The former parent no longer carries the point along.
+    parent.transform().setPosition({20, 0, 0});
+    expectNear(point.transform().position(), {12, 0, 0});
+    // Attaching again keeps the world position, so the local one is (12 - 20) / 2 = -4.
+    point.setParent(&parent);
+    expectNear(point.transform().position(), {12, 0, 0});
+    expectNear(point.transform().localPosition(), {-4, 0, 0});
 }
 
 TEST(TransformTest, LookAtFlatTurnsOnlyAboutTheVertical) {
@@ -87,9 +123,48 @@
     // The target's height of 10 is dropped, leaving the direction (5, 0, 0).
     o.transform().lookAtFlat({5, 10, 0});
     expectNear(o.transform().forward(), vec3::right);
+    expectNear(o.transform().up(), vec3::up);
     // The pivot is the object's own position, so it turns in place from +X to -Z.
     o.transform().rotateAround({0, 0, 0}, vec3::up, 90);
     expectNear(o.transform().forward(), vec3::back);
 }
 
+TEST(TransformTest, LookAtTiltsTowardsTheTarget) {
+    EngineFixture f;
+    auto& t = f.spawn("O").transform();
+    t.setPosition({1, 1, 0});
+    // The direction (3, 4, 0) has length 5; the up hint keeps the right axis level.
+    t.lookAt({4, 5, 0});
+    expectNear(t.forward(), {0.6f, 0.8f, 0});
+    expectNear(t.right(), vec3::back);
+}
+
+TEST(TransformTest, RotateAroundSwingsAboutADistantPivot) {
+    EngineFixture f;
+    auto& t = f.spawn("O").transform();
+    t.setPosition({3, 0, 0});
+    // The offset from the pivot, (2, 0, 0), turns to (0, 0, -2).
+    t.rotateAround({1, 0, 0}, vec3::up, 90);
+    expectPose(t, {1, 0, -2}, vec3::right);
+}
+
+TEST(TransformTest, MovesAndTurnsInOwnOrWorldSpace) {
+    EngineFixture f;
+    auto& t = f.spawn("O").transform();
+    t.setRotation(quatFromEuler({0, 90, 0}));
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {2, 0, 2});
+    // Pitched down, the object's own up axis is world +Z, so the two turns differ.
+    t.setRotation(quatFromEuler({90, 0, 0}));
+    t.rotate(vec3::up, 90, Space::World);
+    expectNear(t.forward(), vec3::down);
+    expectNear(t.up(), vec3::right);
+    t.setRotation(quatFromEuler({90, 0, 0}));
+    t.rotate(vec3::up, 90);
+    expectNear(t.forward(), vec3::right);
+    expectNear(t.up(), vec3::forward);
+}
+
 }  // namespace
